The failure tests look closely at the error sentence but hardly at the rest of what a program sees when a film fails. They should also cover the failed item's own answers, the player's state while it holds such an item, the status notification, giving the item to the player again, and a film that fails after one that played. File problems should be checked for file URLs as well as for bare paths. When a film does not fail as expected, the tests should report that plainly, not end in an exception about string positions.

`errorOf` is where the opening failures are judged. Today it waits for the failure, asks the output for a frame at time zero, and then examines the text: no line break, one final period, no double period. Nothing there asks the item whether it can seek or how large its picture is, and nothing asks the player where it stands. An item that failed but still claimed to be seekable would pass.

The checks on the text also have a weakness of their own. They call `error.substr(error.size() - 1)` and `error.substr(error.size() - 2)` without knowing that there is any text. Suppose a film unexpectedly does not fail, so `error` is empty. `error.size() - 1` then wraps around to the largest `size_t`, which lies past the end of the string, and `substr` throws `std::out_of_range`. The useful message from `waitUntilFailed` is followed by an exception, and the rest of that test never runs.

I therefore move the shape checks into `expectOneSentence`, which begins with `ASSERT_GE(error.size(), 2U)`. For the empty text it now records "there is no sentence" and returns. `errorOf` hands back the empty string and the caller's comparison fails in the ordinary way. For a text such as `The video "/tmp" cannot be played: it is a directory.` the three shape checks run exactly as before.

The waiting part becomes `failureOf`, which takes a `Cinema` that already has its film. `errorOf` still builds a fresh, empty `Cinema` and calls `load`, so the empty URL keeps going through that path. The split matters because one new case needs a `Cinema` with a history, where a film played before the failing one. Copying the checks into that test would be the alternative, and the copies would soon differ.

What `failureOf` adds comes from the item's declared contract: `canSeek` is false until ready and `presentationSize` is zero until ready. Films that go through this helper are never ready, so both must hold, and the player's time must still be zero. I do not check the track list or the duration. The contract makes no such plain promise about a failed item's tracks, and it calls the duration invalid only while it is not known or for what has no end, which an audio file might contradict.

Among the file cases, only the missing file is tried both as a path and as a `file://` URL. The empty file, the text file, the directory and the locked file are tried as paths alone. `expectReason` tries both forms for each of them. For `/tmp` the second form has to give `The video "file:///tmp" cannot be played: it is a directory.`, with the URL quoted as it was given. The missing file already shows this quoting, so I expect the other reasons to follow it, though that part is an inference. The empty name stays a case of its own, because adding the scheme would turn it into a different input.

Two other cases can be sharper. The film cut in half is only required to contain "cannot be played: it is damaged or incomplete", and the noise only "cannot be played: ". Neither check would notice a sentence that names the wrong film. I take the opening words out of `sentence` into `beginning` and require both errors to start with them, including the path. The damaged film may still say more after its reason, so I use `StartsWith` there and not equality.

The film that breaks off while playing may legitimately end or fail. Its present check accepts any error that is not empty. If it did not end, its error should be one sentence like the others, so `expectOneSentence` applies there too. `failureOf` would be wrong for it: this film was ready and keeps its last picture, which the neighbouring check demands.

For the notification I create an `AVPlayerItem` directly and set the observer before any player has the item. The item's contract recommends that order to miss nothing, while `Cinema::load` offers no moment in between. The observer copies the error when it sees the failed status, so the test pins that the sentence is already there when the program is told. For the missing file it must read "it does not exist". I clear the observer at the end because it refers to local variables.

The player has documented behaviour with a failed item as well. Before `play` it is paused. Afterwards its rate is 1 and its status is waiting to play, since a failed item is one of the reasons listed for that status. I wait for the status instead of reading it at once, so the test does not depend on when the player updates it. Then the run loop runs for 0.2 seconds, and time must still be zero. A seek must report that it did not finish.

The item's contract also says that an item taken out of a player and given to one again starts anew. That is how a program would offer to try again. The test loads `late.mp4` while it is missing, then moves a complete clip to that path. The old sentence must still stand, because a failure is final while the item stays in the player. After the item is taken out and given back, it must become ready, its error must be empty, and the first frame shown must be number 0.

That test changes the file system, so it first removes any `late.mp4` from an earlier repetition in the same process; otherwise the film would not fail the second time. I use `std::rename` onto the path that the item was made with, so the test does not assume that two helper functions build the same path for a name. The item's output stays attached throughout, so the frame has to arrive through the output that saw the failure.

The last pair covers the order of films. `AfterOneTheNextFilmPlays` already goes from a failure to a good film; I add that the rate stays 1 across `load` and that the new item has no error. The opposite order is untested. A clip plays past 0.3 seconds, then a missing file is loaded. `failureOf` requires no frame, no size and time zero, so neither the clip's picture nor its position may show through the new item and its output.

All of this stays within the tests and uses only interfaces that the library already declares. The expected wording keeps its single definition, since `sentence` is now built on `beginning` and gives the same text for the same arguments. The opening comment describes `errorOf` as checking only the sentence's shape, which will no longer be the whole truth, so it needs updating. `<cstdio>` is needed for `std::rename` and `std::remove`.

@@ -1,7 +1,10 @@
 /*
  * Checks that what cannot be played fails with a single sentence saying why, and that films
- * damaged only in part still play as far as they go. `errorOf` loads a URL into a fresh Cinema,
- * waits for failure and checks the sentence's shape, while `sentence` builds the wording expected.
+ * damaged only in part still play as far as they go. `errorOf` loads a URL into a fresh Cinema and
+ * leaves it to `failureOf` to wait for the failure and to check the sentence's shape and what item
+ * and player say besides, while `sentence` builds the wording expected. Further tests follow a
+ * failed item: how it is told, what the player does with it, and how the item or another film
+ * plays after it.
  * Several tests edit bytes of generated Matroska files to drop the frame duration or disturb block
  * times. `WithoutDecoders` lowers the rank of matching decoders for its lifetime, so a missing
  * decoder can be staged.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,6 +33,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class Failure : public PlayerFixture {
  protected:
@@ -37,43 +42,69 @@
     // constructor skips for an empty path.
     Cinema cinema;
     cinema.load(url);
-    EXPECT_TRUE(cinema.waitUntilFailed()) << url;
+    return failureOf(cinema);
+  }
+
+  /// Waits until the film loaded last has failed, without ever having been ready; its sentence.
+  static std::string failureOf(Cinema& cinema) {
+    const auto item = cinema.item();
+    SCOPED_TRACE("the film is \"" + item->url() + "\"");
+    EXPECT_TRUE(cinema.waitUntilFailed());
     // A failed item must yield no frame.
     EXPECT_EQ(cinema.output()->copyPixelBufferForItemTime(kCMTimeZero, nullptr), nullptr);
-    const std::string error = cinema.item()->error();
-    // One sentence, however it came about.
+    // What is said of a film only once it is ready is not said of this one, and it never moved.
+    EXPECT_FALSE(item->canSeek());
+    EXPECT_EQ(item->presentationSize().width, 0.0);
+    EXPECT_EQ(item->presentationSize().height, 0.0);
+    EXPECT_EQ(cinema.time(), 0.0);
+    const std::string error = item->error();
+    expectOneSentence(error);
+    return error;
+  }
+
+  /// One sentence, however it came about.
+  static void expectOneSentence(const std::string& error) {
+    // The positions below count back from the end, so there must be something to count in.
+    ASSERT_GE(error.size(), 2U) << "there is no sentence";
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // Exactly one final period: since `sentence` adds it, a reason ending in its own period would
     // show "..".
     EXPECT_EQ(error.substr(error.size() - 1), ".") << error;
     EXPECT_NE(error.substr(error.size() - 2), "..") << error;
-    return error;
+  }
+
+  /// Checks the reason for a file, named by its path and by its URL; each is reported as given.
+  static void expectReason(const std::string& path, const std::string& reason) {
+    for (const std::string& url : {path, "file://" + path}) {
+      EXPECT_EQ(errorOf(url), sentence(url, reason));
+    }
+  }
+
+  /// What stands before the reason.
+  static std::string beginning(const std::string& url) {
+    return "The video \"" + url + "\" cannot be played: ";
   }
 
   static std::string sentence(const std::string& url, const std::string& reason) {
     // For "/tmp" and "it is a directory" this gives: The video "/tmp" cannot be played: it is a
     // directory.
-    return "The video \"" + url + "\" cannot be played: " + reason + ".";
+    return beginning(url) + reason + ".";
   }
 };
 
 TEST_F(Failure, OfAFileThatCannotBeAVideo) {
-  const std::string missing = pathOf("nowhere.mp4");
-  EXPECT_EQ(errorOf(missing), sentence(missing, "it does not exist"));
-  // A file URL is reported as given, not as the bare path.
-  EXPECT_EQ(errorOf("file://" + missing), sentence("file://" + missing, "it does not exist"));
-  const std::string text = fileWith("text.mp4", "Once upon a time there was a file that was no film.\n");
-  EXPECT_EQ(errorOf(text), sentence(text, "it is not a video of a known kind"));
-  const std::string empty = fileWith("empty.mp4", "");
-  EXPECT_EQ(errorOf(empty), sentence(empty, "it is empty"));
-  EXPECT_EQ(errorOf("/tmp"), sentence("/tmp", "it is a directory"));
+  expectReason(pathOf("nowhere.mp4"), "it does not exist");
+  expectReason(fileWith("text.mp4", "Once upon a time there was a file that was no film.\n"),
+               "it is not a video of a known kind");
+  expectReason(fileWith("empty.mp4", ""), "it is empty");
+  expectReason("/tmp", "it is a directory");
   EXPECT_EQ(errorOf(""), sentence("", "it has no name"));
   const std::string locked = fileWith("locked.mp4", "x");
   chmod(locked.c_str(), 0);
   // Checked only when reading is really refused, since a privileged user may still read a file
   // with mode 0.
   if (access(locked.c_str(), R_OK) != 0) {
-    EXPECT_EQ(errorOf(locked), sentence(locked, "it must not be read"));
+    expectReason(locked, "it must not be read");
   }
 }
 
@@ -92,7 +123,7 @@
   const std::string whole = contentOf(clipFile({}));
   // The index is at the end of such a file.
   const std::string path = fileWith("cut.mp4", whole.substr(0, whole.size() / 2));
-  EXPECT_THAT(errorOf(path), HasSubstr("cannot be played: it is damaged or incomplete"));
+  EXPECT_THAT(errorOf(path), StartsWith(beginning(path) + "it is damaged or incomplete"));
 }
 
 TEST_F(Failure, OfNoiseInTheShapeOfAFilm) {
@@ -100,7 +131,9 @@
   // The first 40 bytes stay as they were; every later byte is replaced by one computed from its
   // index, so the noise is the same on each run.
   for (size_t i = 40; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 2654435761U >> 7);
-  EXPECT_THAT(errorOf(fileWith("noise.mp4", noise)), HasSubstr("cannot be played: "));
+  const std::string path = fileWith("noise.mp4", noise);
+  // Which reason is found depends on the noise, but the sentence names the film all the same.
+  EXPECT_THAT(errorOf(path), StartsWith(beginning(path)));
 }
 
 TEST_F(Failure, AFilmThatBreaksOffPlaysAsFarAsItGoes) {
@@ -121,6 +154,7 @@
   EXPECT_LT(all.back().number, 89);
   // Breaking off must either be reported as the end or leave an error.
   EXPECT_TRUE(ended || !cinema.item()->error().empty());
+  if (!ended) expectOneSentence(cinema.item()->error());
   EXPECT_NE(cinema.output()->copyPixelBufferForItemTime(cinema.player()->currentTime(), nullptr), nullptr)
       << "the last picture stays";
 }
@@ -243,8 +277,75 @@
   // without another call to play.
   cinema.player()->play();
   cinema.load(clipFile({}));
-  ASSERT_TRUE(cinema.waitUntilReady()) << cinema.item()->error();
+  EXPECT_EQ(cinema.player()->rate(), 1.0F);
+  ASSERT_TRUE(cinema.waitUntilReady()) << cinema.item()->error();
+  EXPECT_TRUE(cinema.item()->error().empty());
   EXPECT_FALSE(cinema.watch(Cinema::kLongest, [&] { return cinema.time() > 0.3; }).empty());
+}
+
+TEST_F(Failure, AfterAFilmThatPlayedShowsNothingOfIt) {
+  Cinema cinema(clipFile({}));
+  ASSERT_TRUE(cinema.waitUntilReady()) << cinema.item()->error();
+  cinema.player()->play();
+  ASSERT_FALSE(cinema.watch(Cinema::kLongest, [&] { return cinema.time() > 0.3; }).empty());
+  const std::string missing = pathOf("nowhere.mp4");
+  cinema.load(missing);
+  // This includes that there is no frame, no size and no time of the film before.
+  EXPECT_EQ(failureOf(cinema), sentence(missing, "it does not exist"));
+  EXPECT_EQ(cinema.player()->rate(), 1.0F);
+}
+
+TEST_F(Failure, IsToldWithItsSentence) {
+  const std::string missing = pathOf("nowhere.mp4");
+  std::string told;
+  // Made without a Cinema, so that the observer is there before a player has the item.
+  const auto item = AVPlayerItem::createWithURL(missing);
+  EXPECT_EQ(item->status(), AVPlayerItemStatusUnknown);
+  EXPECT_TRUE(item->error().empty());
+  item->setStatusObserver([&] {
+    if (item->status() == AVPlayerItemStatusFailed) told = item->error();
+  });
+  const auto player = AVPlayer::createWithPlayerItem(item);
+  EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return !told.empty(); }, Cinema::kLongest));
+  EXPECT_EQ(told, sentence(missing, "it does not exist"));
+  // It refers to what ends with this test.
+  item->setStatusObserver({});
+}
+
+TEST_F(Failure, KeepsThePlayerWaiting) {
+  Cinema cinema(pathOf("nowhere.mp4"));
+  ASSERT_TRUE(cinema.waitUntilFailed());
+  const auto player = cinema.player();
+  EXPECT_EQ(player->timeControlStatus(), AVPlayerTimeControlStatusPaused);
+  player->play();
+  EXPECT_EQ(player->rate(), 1.0F);
+  // It is to play and cannot.
+  EXPECT_TRUE(cinema.wait(
+      [&] { return player->timeControlStatus() == AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate; }));
+  NSRunLoop::mainRunLoop().runFor(0.2);
+  EXPECT_EQ(cinema.time(), 0.0);
+  EXPECT_EQ(cinema.item()->status(), AVPlayerItemStatusFailed);
+  EXPECT_FALSE(cinema.seek(1.0));
+}
+
+TEST_F(Failure, IsForgottenWhenThePlayerGetsTheItemAgain) {
+  const std::string path = pathOf("late.mp4");
+  // It is there already when the test is repeated in one process.
+  std::remove(path.c_str());
+  Cinema cinema(path);
+  EXPECT_EQ(failureOf(cinema), sentence(path, "it does not exist"));
+  const std::string whole = fileWith("early.mp4", contentOf(clipFile({})));
+  ASSERT_EQ(std::rename(whole.c_str(), path.c_str()), 0);
+  // That the file is there now changes nothing while the item stays in the player.
+  EXPECT_EQ(cinema.item()->error(), sentence(path, "it does not exist"));
+  ASSERT_TRUE(cinema.player()->replaceCurrentItemWithPlayerItem(nullptr));
+  ASSERT_TRUE(cinema.player()->replaceCurrentItemWithPlayerItem(cinema.item()));
+  ASSERT_TRUE(cinema.wait([&] { return cinema.item()->status() == AVPlayerItemStatusReadyToPlay; }))
+      << cinema.item()->error();
+  EXPECT_TRUE(cinema.item()->error().empty());
+  const auto shown = cinema.nextShown();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->number, 0);
 }
 
 }  // namespace
